The battery tests wait for messages by re-copying everything captured so far at each look, and they repeat that copy to read the newest request or decoded register value. The cost grows with every message a test exchanges. Waiting, acting and the register decoding loop should stay cheap, with the same checks.

`requests()` and `statusSends()` each build a full result only to take its size. `capturedOn` first copies the capture's whole list of messages and then copies the ones on the wanted input into a second vector. A `Captured` is heavy, since it holds several maps and a shared copy of every value. Both helpers are used as `waitFor` conditions, so the price is paid at every look, not once per message. The capture also holds its mutex during the first copy, so the poll can delay the very message it is waiting for.

The same cost appears when the newest message is read. `act()` ends by copying every request to return the frame of the last one, and the register loop does the same on input 1 for each case. Suppose the capture holds 40 requests and one status message. One call of `requests()` then copies 41 messages and again 40 to answer 40, and the return of `act()` copies another 81 for one frame. With `countOn`, the same call walks 41 entries, copies none and still answers 40. With `lastOn`, the frame costs one copied message.

The capture node already offers `countOn` and `lastOn` for polling, so I use those instead of keeping a counter in the fixture or clearing the capture between steps. Clearing would break the running totals that `m_requests` and `sends` are compared with. `handedOverOn` is cheap too, but it counts before the capture has stored the message, so a wait on it could end too early for the read that follows.

`lastOn` reports false when nothing came on the input, whereas `back()` on an empty vector is undefined behaviour. I put the read in one small fixture helper that expects it to succeed, so a missing message shows as a test failure. The order of messages and the values compared stay the same, because `lastOn` searches from the newest entry and finds the one `back()` gives. One-off reads elsewhere in the tests can probably keep `capturedOn`, as they are not repeated per poll or per register.

@@ -37,8 +37,18 @@
         CanDeviceTest::SetUp();
         ASSERT_TRUE(startDevice("brentronics", R"("serialnbr":")" + std::to_string(SERIAL) + "\"")) << log();
     }
-    size_t requests() { return capturedOn(0).size(); }
-    size_t statusSends() { return capturedOn(1).size(); }
+    // Both are polled: they count inside the capture, as a copy of all its
+    // messages at each look would cost more with every message.
+    size_t requests() { return capture()->countOn(0); }
+    size_t statusSends() { return capture()->countOn(1); }
+    // The newest message on `input`, the only one copied; a failure when
+    // none came.
+    Captured lastCaptured(uint8_t input)
+    {
+        Captured c;
+        EXPECT_TRUE(capture()->lastOn(input, c)) << "nothing on input " << int(input);
+        return c;
+    }
     // Ticks until the node acts once (every second tick) and gives the
     // request it sent then; a frame of id 0 when it sent none. Whether it
     // sent one shows at once on the stamp of its request output.
@@ -54,7 +64,7 @@
             return makeFrame(0, {});
         ++m_requests;
         EXPECT_TRUE(testsupport::waitFor([&] { return requests() >= m_requests; }));
-        return frameOf(capturedOn(0).back());
+        return frameOf(lastCaptured(0));
     }
     // Makes the node handle everything sent before: a message whose first
     // value is not a frame, whose ERROR comes after them.
@@ -188,7 +198,7 @@
         feed(fromBattery(BATTERY), registerAnswer(c.code, c.raw));
         ++sends;
         ASSERT_TRUE(testsupport::waitFor([&] { return statusSends() == sends; })) << c.name;
-        const Captured got = capturedOn(1).back();
+        const Captured got = lastCaptured(1);
         EXPECT_EQ(got.types.at(c.name), c.type) << c.name;
         EXPECT_NEAR(got.number(c.name), c.value, 1e-4 * std::max(1.0, std::fabs(c.value))) << c.name;
         EXPECT_EQ(got.units.at(c.name), c.unit) << c.name;
